The --json output is meant to be one object per line, but a result can still contain raw line breaks. Strings and keys let through the Unicode characters U+0085, U+2028 and U+2029, which some line readers treat as the end of a line. JSON passed in ready-made is copied with whatever line feeds, carriage returns or such characters it holds. A consumer that reads line by line then gets broken pieces. Objects and arrays should come out on one line in these cases, still parse to the same values, and leave other text as it is today.

The purpose of these builders is one JSON object on one line, so that a consumer can split the output into lines and parse each of them alone. I want to check that promise against every way text gets into the result. There are two: strings that go through json_string, and values that go through the two add_json functions. Both have a gap.

In json_string, bytes below 0x20 and 0x7F are escaped, so a vertical tab or form feed cannot end a line. For a byte of 0x80 or above, the code asks utf8_sequence for a length and, when that is not 0, appends the whole sequence unchanged. The only question asked there is whether the sequence is well formed. U+0085, U+2028 and U+2029 are well formed, yet Unicode defines them as line boundaries, and Python's str.splitlines, for one, splits at all three.

An example is the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. At present the result is a quote, those same five bytes, and a quote. A JSON parser accepts that, because the format allows U+2028 raw inside a string. A reader that first splits with splitlines, however, gets two pieces, and neither is valid JSON. With the change the same text gives "a\u2028b", which is plain ASCII and parses back to the same three characters.

The add_json functions have the simpler form of the problem. They append value to body_ exactly as it comes. If value is the array [1, followed by a line feed and then 2], it is perfectly valid JSON, but the line feed lands in the middle of the object. Under the key list, the present result is {"list":[1, then a line feed, then 2]}. It should be {"list":[1, 2]}, with a space where the line feed was.

For strings, the code point is what decides, and utf8_sequence already computes it in cp before discarding it. So I let the function hand it back through a pointer, in the same style as the std::string *out parameter of the escaping helper. Comparing raw bytes such as e2 80 a8 in json_string would also work, but it would put a second piece of UTF-8 knowledge next to a function that already decodes. The pointer is written just before the successful return, so a malformed sequence leaves the caller's variable alone.

The escaping helper now has to write more than a byte, since U+2028 does not fit in an unsigned char. I give it a uint16_t and call it append_escaped. That type holds at most four hex digits, so the output is always six characters and a terminator, which fits in esc[8]. Taking a uint32_t would be wrong for this format, because a larger code point needs a surrogate pair, and nothing here requires one. The three line breaks all fit in 16 bits, so the cast at the call is safe.

I considered escaping everything outside ASCII, which would need no list of characters. That would turn é into \u00e9 and make ordinary names unreadable in the output, and the tests expect c3 a9 to stay as it is. I also keep the set to the three characters that end a line. Their neighbours, such as U+0084 or U+2027, do not break the one-line promise and continue to go through raw.

For ready-made JSON, the grammar tells me what each line break can be. A raw line feed or carriage return is not allowed inside a JSON string, so in valid JSON it must be white space between tokens, and a space means the same there. The other three are not JSON white space, so in valid JSON they can occur only inside a string, where a \u escape means the same character. That lets append_on_one_line do its work without tracking whether it is inside quotes.

Parsing the nested value and writing it out again would be the heavier alternative, and it would risk changing number formats or spacing that the caller chose. Dropping the line feed instead of replacing it is shorter, but a space keeps the tokens apart exactly as the original white space did. A carriage return followed by a line feed becomes two spaces, which is harmless.

The scan in append_on_one_line copies one byte at a time unless it finds one of the breaks. When it meets another multi-byte character, it copies the lead byte and moves on by one. The continuation bytes that follow lie in the range 0x80 to 0xBF, which utf8_sequence rejects as a first byte, so they are copied one by one and the character arrives intact. Malformed bytes in a ready-made value also go through as they do now, since add_json trusts its argument to be JSON already.

The callers I know of, such as the server summary, mostly pass the str() of another builder to add_json. Such a value is already on one line once its own strings are escaped, and an escape like \u2028 is plain ASCII, so nesting cannot escape it twice. The cost is one further linear pass over the value per nesting level, which should not matter for output of this size.

One existing property deserves a mention. A stray byte 0x85 already comes out as \u0085, and now a well-formed U+0085 does too, so a parser sees the same character for both. This is the rule the comment above json_string already states for malformed bytes: a stray 0xe9 and a real é parse alike today. The parsed value of the well-formed character does not change, so I accept that, and I extend the comment to mention the line breaks.

A test should pin json_string for c2 85, e2 80 a8 and e2 80 a9, expecting \u0085, \u2028 and \u2029, and should check that e2 80 a7 stays raw. For add_json, on both the object and the array, it should pass a value with a line feed between tokens and expect a space, and a value with U+2028 inside a string and expect the escape. A last case with é in a ready-made value would show that ordinary multi-byte text is copied whole.

@@ -8,8 +8,9 @@
 
 // The length of the well-formed UTF-8 sequence at p (of n bytes left), or 0
 // when it is not one (a stray byte, an overlong form, a surrogate, past
-// U+10FFFF, cut short).
-size_t utf8_sequence(const unsigned char *p, size_t n)
+// U+10FFFF, cut short). The code point goes to *code_point, which is left
+// alone when the length is 0.
+size_t utf8_sequence(const unsigned char *p, size_t n, uint32_t *code_point)
 {
     const unsigned char c = p[0];
     size_t len = 0;
@@ -36,21 +37,54 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
+    *code_point = cp;
     return len;
 }
 
-void append_escaped_byte(std::string *out, unsigned char c)
+// The characters past ASCII that a reader of lines may take for the end of
+// one: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_line_break(uint32_t cp)
+{
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+void append_escaped(std::string *out, uint16_t unit)
 {
     char esc[8];
-    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
     *out += esc;
+}
+
+// Appends json, which is already valid JSON, without its raw line breaks. A
+// line feed or carriage return can only be white space between tokens there,
+// so a space means the same; the breaks past ASCII can only be inside a
+// string, so an escape means the same.
+void append_on_one_line(std::string *out, std::string_view json)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(json.data());
+    for (size_t i = 0; i < json.size();) {
+        const unsigned char c = p[i];
+        uint32_t cp = 0;
+        const size_t len = utf8_sequence(p + i, json.size() - i, &cp);
+        if (c == '\n' || c == '\r') {
+            *out += ' ';
+            ++i;
+        } else if (len != 0 && is_line_break(cp)) {
+            append_escaped(out, static_cast<uint16_t>(cp));
+            i += len;
+        } else {
+            *out += static_cast<char>(c);
+            ++i;
+        }
+    }
 }
 
 } // namespace
 
 // Any bytes give valid JSON in valid UTF-8: a byte that is not part of a
 // well-formed UTF-8 sequence stands as the code point of its value
-// (\u00XX), so nothing is lost or passed raw.
+// (\u00XX), so nothing is lost or passed raw. The line breaks past ASCII are
+// valid in a JSON string, but are escaped too: the string stays on one line.
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
@@ -65,17 +99,22 @@
         case '\r': out += "\\r"; ++i; continue;
         default: break;
         }
+        uint32_t cp = 0;
         if (c < 0x20 || c == 0x7F) {
-            append_escaped_byte(&out, c);
+            append_escaped(&out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const size_t len = utf8_sequence(p + i, text.size() - i); len != 0) {
-            out.append(text.substr(i, len));
+        } else if (const size_t len = utf8_sequence(p + i, text.size() - i, &cp); len != 0) {
+            if (is_line_break(cp)) {
+                append_escaped(&out, static_cast<uint16_t>(cp));
+            } else {
+                out.append(text.substr(i, len));
+            }
             i += len;
         } else {
-            append_escaped_byte(&out, c);
+            append_escaped(&out, c);
             ++i;
         }
     }
@@ -122,7 +161,7 @@
 JsonObject &JsonObject::add_json(std::string_view k, std::string_view value)
 {
     key(k);
-    body_ += value;
+    append_on_one_line(&body_, value);
     return *this;
 }
 
@@ -131,7 +170,7 @@
     if (!body_.empty()) {
         body_ += ',';
     }
-    body_ += value;
+    append_on_one_line(&body_, value);
     return *this;
 }
 
